An input is refused as soon as its best video stream is not H.264 or its best sound is not AAC that a card keeps, even when the same input also brings streams that could be recorded. A file with HEVC beside an H.264 version, or with AC-3 beside an AAC track, then has to be converted for no reason. Such an input should open with its H.264 video and its usable AAC. Sound from another program, in another language or for another purpose, such as commentary, must not step in. Inputs without a suitable stream keep today's messages.

Both searches work the same way today. find_video asks av_find_best_stream for one index, and find_audio does the same with the video stream's index as the related stream. Each then checks the codec of that single stream and calls reject when it does not fit. av_find_best_stream knows nothing about what a card can hold, because neither call tells it that only H.264 or AAC is of use.

The result is a refusal that is wrong about the input as a whole. A file can carry HEVC for new players and H.264 for old ones, or AC-3 for a receiver and AAC for everything else. The message then tells the user to convert to H.264 although the H.264 is already there. The comment at the top of the file even promises the "best H.264 video stream", which the code does not deliver when the best stream is of another codec.

I keep av_find_best_stream as the first choice and look further only when its choice cannot be used. If its video is H.264, find_video goes on with exactly that stream, and if its sound is AAC with readable parameters, find_audio does too. Searching by codec from the start would be shorter, but it would replace the library's ranking for inputs that open properly now, and some of them would suddenly record a different stream.

For video, the replacement is the H.264 stream with the largest picture, and the first one wins a tie. Picture size is a plain measure that the codec parameters carry, and it avoids picking a thumbnail-sized rendition when a full one exists. I compute the area in int64_t and start the comparison at -1, so an H.264 stream whose size is still 0 remains a candidate, just as it is when av_find_best_stream picks it today.

I do not restrict the video search to the program of the stream that was turned down. Variants of the same content can sit in separate programs, for instance in an adaptive stream with HEVC and H.264 renditions. Such a restriction would refuse exactly the inputs this is meant for. The first call passes no wanted program either, so the present choice is already free across programs. The cost is that a multiplex of unrelated programs may yield H.264 from another programme, where today it ends in a refusal.

Sound needs more care, because the wrong track is worse than an error message. Once the video is settled, a replacement has to come from the first program that av_find_program_from_stream gives for the video stream; without programs, all streams of the input count. It also has to carry the same language tag as the stream it replaces, where two missing tags count as equal. Finally, its disposition has to agree on commentary, hearing impaired, visually impaired and clean effects. An AAC commentary beside an AC-3 main track therefore does not become the recorded sound, and the input is refused as before. Among several matches I take the first in stream order.

The test for usable AAC has to be more than the codec id. find_audio has two refusals: one for a codec other than AAC, and one for AAC that read_aac_parameters turns down. That function already demands a known sample rate index and a channel configuration from 1 to 7 where it works from the demuxer's values. A small predicate that combines the codec id with read_aac_parameters serves both for deciding whether to look further and for checking each candidate. An input whose first AAC track is of an unsupported kind and whose second is plain AAC-LC in the same language then opens as well.

Take an input with HEVC at 3840x2160, H.264 at 640x360 and H.264 at 1920x1080, where av_find_best_stream probably prefers the HEVC. The present lines set the video to the HEVC stream and end with "holds hevc video; convert it to H.264, for instance with ffmpeg -c:v libx264". With the new lines the two H.264 streams compare as 230400 and 2073600 pixels, so the 1920x1080 stream becomes the video, and the frame rate guess, width and height that follow are read from it.

Now let the same input carry AC-3 tagged eng, AAC tagged deu and AAC tagged eng, with the AC-3 chosen as best. Today this already ends at the HEVC video; with H.264 as the best video it would end with "holds ac3 sound" and the advice to convert or leave it out. Afterwards the German track fails the language comparison, the English AAC matches, and its parameters fill the format. If only the German AAC were there, no replacement would be found, the AC-3 stream would stay selected, and the message would be the "holds ac3 sound" one.

Keeping the refusals intact matters, because the constructor's bad_media failures are what a user of the tool reads. When no H.264 stream exists, the message still names the codec of the best stream, since the variable is replaced only after a successful search. In find_audio the two checks stay where they are and run on whichever stream is selected. An input without any sound still returns early with no audio.

m_demuxer->video must be the stream finally chosen, because find_audio passes its index on as the related stream, so I assign it only after the replacement. Likewise m_demuxer->audio has to take the selected stream and not context->streams[index], or the format would describe one stream while the packets came from another. The recording loop that calls next() needs no change, as the interface stays as it is.

A test should pin down the chosen picture size for an input with HEVC and two H.264 streams in either order. For sound, it should cover AC-3 with a matching AAC track, with AAC in another language, and with AAC marked as commentary; the last two must still fail with bad_media and name ac3. An input whose only video is HEVC should keep its message. These inputs have to be built so that av_find_best_stream really prefers the unsuitable stream, for example through the default disposition, which still has to be checked for each one.

@@ -1,6 +1,8 @@
 /*
- * Opens an input with libavformat, picks its best H.264 video stream and, if there is one, an AAC
- * audio stream related to it, and hands out their frames one at a time. Video packets go through
+ * Opens an input with libavformat, picks its best video stream and, if there is one, an audio
+ * stream related to it, and hands out their frames one at a time. If the best video is not H.264,
+ * the largest H.264 stream takes its place; if the sound is not AAC that a card keeps, a stream
+ * with the same sound in such AAC does. Video packets go through
  * the h264_mp4toannexb filter so that they come out in Annex B. Times are rescaled to microseconds
  * and counted from the first key frame that brings an IDR picture and its parameter sets; video
  * before that frame and audio before it are dropped. The interrupt flag is polled by next() and by
@@ -71,6 +73,24 @@
     return (found & needed) == needed;
 }
 
+/** The H.264 stream with the largest picture, the first of equals, or null when there is none. */
+AVStream* find_largest_h264(const AVFormatContext& context)
+{
+    AVStream* largest = nullptr;
+    // Below 0, so that a stream whose picture size is not known still counts.
+    int64_t largest_pixels = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        const AVCodecParameters& codec = *stream->codecpar;
+        int64_t pixels = static_cast<int64_t>(codec.width) * codec.height;
+        if (codec.codec_id == AV_CODEC_ID_H264 && pixels > largest_pixels) {
+            largest = stream;
+            largest_pixels = pixels;
+        }
+    }
+    return largest;
+}
+
 int sample_rate_index(int rate_hz)
 {
     // In the order of the ADTS sampling frequency index, so the position is the index: 48000 gives
@@ -91,6 +111,44 @@
         return parse_audio_specific_config(codec.extradata, static_cast<size_t>(codec.extradata_size), aac);
     *aac = {sample_rate_index(codec.sample_rate), codec.ch_layout.nb_channels};
     return aac->sample_rate_index >= 0 && aac->channel_conf > 0 && aac->channel_conf <= 7;
+}
+
+/** Whether a stream holds AAC of a kind that a card keeps. */
+bool is_usable_aac(const AVStream& stream)
+{
+    AacParameters aac = {};
+    return stream.codecpar->codec_id == AV_CODEC_ID_AAC && read_aac_parameters(*stream.codecpar, &aac);
+}
+
+/** The language tag of a stream, empty when it has none. */
+std::string language_of(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+/** Whether two audio streams are in the same language and serve the same purpose. */
+bool is_same_sound(const AVStream& one, const AVStream& other)
+{
+    // A commentary, for instance, must not stand in for the main sound.
+    constexpr int purposes = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    return (one.disposition & purposes) == (other.disposition & purposes) &&
+           language_of(one) == language_of(other);
+}
+
+/** The first usable AAC stream beside the video with the same sound as another stream, or null. */
+AVStream* find_same_sound_in_aac(AVFormatContext* context, const AVStream& video, const AVStream& sound)
+{
+    // Where the input has programs, only the video's own counts: another one is another broadcast.
+    const AVProgram* program = av_find_program_from_stream(context, nullptr, video.index);
+    unsigned count = program ? program->nb_stream_indexes : context->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        AVStream* stream = context->streams[program ? program->stream_index[i] : i];
+        if (is_usable_aac(*stream) && is_same_sound(*stream, sound))
+            return stream;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,10 +199,16 @@
     int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         reject("holds no video; name a file with H.264 video");
-    AVStream* stream = m_demuxer->video = context->streams[index];
-    if (stream->codecpar->codec_id != AV_CODEC_ID_H264)
-        reject(std::string("holds ") + avcodec_get_name(stream->codecpar->codec_id) +
-               " video; convert it to H.264, for instance with ffmpeg -c:v libx264");
+    AVStream* stream = context->streams[index];
+    if (stream->codecpar->codec_id != AV_CODEC_ID_H264) {
+        // The best stream may have an H.264 version beside it.
+        AVStream* h264 = find_largest_h264(*context);
+        if (!h264)
+            reject(std::string("holds ") + avcodec_get_name(stream->codecpar->codec_id) +
+                   " video; convert it to H.264, for instance with ffmpeg -c:v libx264");
+        stream = h264;
+    }
+    m_demuxer->video = stream;
     AVRational rate = av_guess_frame_rate(context, stream, nullptr);
     // Falls back to 25 when no rate can be guessed; the value is rounded and clamped to 1..255, so
     // 29.97 becomes 30.
@@ -172,14 +236,20 @@
     // An input without sound is accepted; have_audio stays false.
     if (index < 0)
         return;
-    const AVCodecParameters& codec = *context->streams[index]->codecpar;
+    AVStream* stream = context->streams[index];
+    // Without a replacement the best stream stays, and the checks below say what is wrong with it.
+    if (!is_usable_aac(*stream)) {
+        if (AVStream* replacement = find_same_sound_in_aac(context, *m_demuxer->video, *stream))
+            stream = replacement;
+    }
+    const AVCodecParameters& codec = *stream->codecpar;
     if (codec.codec_id != AV_CODEC_ID_AAC)
         reject(std::string("holds ") + avcodec_get_name(codec.codec_id) +
                " sound; convert it to AAC (ffmpeg -c:a aac) or leave it out (ffmpeg -an)");
     AacParameters aac = {};
     if (!read_aac_parameters(codec, &aac))
         reject("holds AAC of a kind that a card does not keep; encode it as AAC-LC (ffmpeg -c:a aac)");
-    m_demuxer->audio = context->streams[index];
+    m_demuxer->audio = stream;
     m_format.have_audio = true;
     m_format.audio_profile = aac_lc_profile;
     m_format.audio_sample_rate_index = static_cast<SAMPLE_RATE_INDEX_E>(aac.sample_rate_index);
